When an export fails partway through the tree, the tree walk in `cmd_export` reports only true or false and leaves the reason in a separate string, which the command prints afterwards. A new failure path could easily forget that string and print an empty error. Have the walk report failures the way `open_key` does in the same function. Output, messages and exit codes must stay the same.

`cmd_export` handles failure in two ways. For `open_key` it writes `if (int e = open_key(...)) return e;`, so the return value is the exit code and nothing more is needed. The recursive `walk` lambda instead returns a bool and stores its message in the captured string `problem`, and the last step turns both into `return fail(problem)`. Each failure inside the lambda therefore takes an assignment and a `return false`, which have to stay together. If someone adds a failure and forgets the assignment, the code still compiles and the command reports an empty error.

I want `walk` to return an int with the same meaning as `open_key`: 0 for success, otherwise the exit code of a failure that has already been reported. The two failure branches become `return fail(...)` with their present texts, the recursive call becomes `if (int e = walk(...)) return e;`, and `problem` has no use left. I could keep the bool and return the message as a string, with empty meaning success, but that would add a third convention to a function that already has a good one. Turning the lambda into a free function is also possible, but it would need `t`, `out` and `show_secrets` as parameters and would not make the error handling any clearer.

Take an export of `HKLM\SOFTWARE` where a subkey's name is `A`, a newline and `B`. Today the inner `walk` sets `problem` to `key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\A\nB' has a name the export form cannot hold`, with the backslashes and the newline escaped, and returns false. The outer `walk` returns false too, and `fail(problem)` reports the text. With the int result, the inner `walk` passes the same text to `fail` directly, and the outer one only hands the code up. For a tree without such names and without read errors, the outermost call gives true today and 0 afterwards, and in both cases the collected `out` goes to standard output.

The point to watch is that the message must be reported exactly once. Only the level that finds the failure calls `fail`; the levels above return `e` without a message of their own. The walk also relies on `fail` never returning 0, because a 0 would let it carry on after an error. The command already returns that value as its exit code, so it is probably non-zero, but I will check it. `fwrite` still comes after the whole walk, so a failed export leaves standard output empty as before.

The comment above the lambda should say what the int means, and the comment before the outermost call has to stop mentioning `problem`. A test should export a tree with a line break in the name of a key at least two levels below the exported one. It should expect a single error line, the same exit code as today and empty standard output. A second test should export a healthy nested tree and compare the full text, to pin down that the headers and values keep their order.

@@ -207,24 +207,19 @@
   if (int e = open_key(args[0], t, &key, &id)) return e;
   // Starts with ";", which import skips as a comment.
   std::string out = "; jmbreg export of " + full_path(key) + "\n";
-  std::string problem;
-  // Depth first: a key's header and values, then each subkey's subtree.
-  std::function<bool(KeyId, const std::string&)> walk = [&](KeyId at, const std::string& path) {
+  // Depth first: a key's header and values, then each subkey's subtree. Returns 0, or the exit
+  // code of a failure whose error is already printed, as open_key does.
+  std::function<int(KeyId, const std::string&)> walk = [&](KeyId at, const std::string& path) {
     // A header takes one line, and import reads line by line, so a key name with a line break
     // would come back as two broken lines. The export is refused as a whole, with the name escaped
     // in the message.
-    if (path.find_first_of("\n\r") != std::string::npos) {
-      problem = "key '" + reg_text::escape(path) + "' has a name the export form cannot hold";
-      return false;
-    }
+    if (path.find_first_of("\n\r") != std::string::npos)
+      return fail("key '" + reg_text::escape(path) + "' has a name the export form cannot hold");
     std::vector<Value> values;
     std::vector<regstore::SubKey> subkeys;
     LONG rc = t.values(at, &values);
     if (rc == 0) rc = t.subkeys(at, &subkeys);
-    if (rc) {
-      problem = store_problem(t, rc);
-      return false;
-    }
+    if (rc) return fail(store_problem(t, rc));
     out += "\n[" + path + "]\n";
     // A secret is written behind ";" unless it is to be shown. Import then skips the line and
     // leaves the stored value alone, where a plain line would overwrite it with the mask.
@@ -235,12 +230,12 @@
         out += reg_text::value_line(v) + "\n";
     }
     for (const auto& s : subkeys)
-      if (!walk(s.id, path + "\\" + s.name)) return false;
-    return true;
+      if (int e = walk(s.id, path + "\\" + s.name)) return e;
+    return 0;
   };
-  // A failure anywhere in the tree passes up as false with its reason in problem. The text is
-  // printed only after the whole walk, so a failed export leaves standard output empty.
-  if (!walk(id, full_path(key))) return fail(problem);
+  // The first failure anywhere in the tree ends the walk and passes up as its exit code. The text
+  // is printed only after the whole walk, so a failed export leaves standard output empty.
+  if (int e = walk(id, full_path(key))) return e;
   fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
